Step in AllocationRun spells out the same things again for each kind of port. Five port constructions begin with the same thread, null socket factory, network and local address, and every phase has its own copy of the log statement. The relay phase also buries its server loops deep inside the switch, so it is hard to see which phase starts what. Please state the shared parts once and make the switch read as a short overview of the phases. Ports, their order, preferences and preparation, the enabled protocols, the log text and the timer must stay as they are.

Step decides which phases are due and also holds every detail of how their ports are built. For each phase whose slot equals step_, the switch writes a log line, checks a disable flag where one applies, constructs ports and passes them to the session. The schedule itself is one comparison, but the construction code around it takes up most of the function.

The clearest repetition is in the constructors. UdpPort, StunPort, RelayPort, TurnPort and TcpPort all start with thread, nullptr, *network_ and local. Only what follows differs: nothing for UDP and TCP, the server address for STUN, a username, password and magic cookie for the relay, and an address with credentials for TURN. A reader has to compare five calls to learn that the first four arguments never vary.

The second repetition is the log statement. Each of the four cases opens with the same text, apart from the word between "Phase=" and " Step=". A new phase would need its own copy, and a change of format would have to be made four times. The name of the phase is the only real information there, so it belongs in data rather than in four statements.

The third problem is nesting. In the relay phase, the loop over a relay's addresses sits inside the loop over relays, which sits inside the flag check, the case, the switch and the phase loop. That is also the one place where the order of calls is delicate, because the server addresses must be set before PrepareAddress runs. Code with such a rule is easier to check when it stands on its own.

I put the common construction into a function template, CreatePort, in the unnamed namespace. It takes the session, the run, the preference, the prepare flag and whatever extra arguments the port type needs. It constructs the port with the four shared arguments first, calls AddPort on the session and returns the port with its concrete type. The returned type matters for the relay, which still has to call AddServerAddress and AddExternalAddress.

A private member template would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs private access. The run already exposes network() and ip() publicly, and the session exposes thread() and AddPort. A lambda inside Step would also work, but it would leave the relay loops where they are and make Step longer at the top, so file-local functions fit better.

I keep prepare as an explicit parameter instead of giving it a default. Four of the five port types pass true and the relay passes false, and that difference is the important one. With the value written at each call, the relay's false stands right under the comment that explains it. A hidden default would make the exception easier to overlook.

The relay and TURN loops move into CreateRelayPorts, which takes the configuration by reference. The null check on config_ stays in Step together with the kDisableRelay check, so the function is only called with a configuration that exists. Inside it, the relays still come first and the TURN servers second, and each relay port is still added unprepared, given its addresses and then prepared by hand.

For the log I use an array, kPhaseNames, sized by AllocationRun::kPhaseCount and indexed by the phase. The single statement goes after the check that skips phases not due on this step and before the switch, so it still runs once per started phase and ahead of any port work. The phase enumerators run from 0 to 3 in the order UDP, relay, TCP, SSL-TCP, which is the order of the names.

Take a run at step 0 where only the UDP phase is due, with flags 0 and a null config_. Today the code logs "Phase=UDP Step=0", adds one UdpPort with preference 1.0 and prepare true, skips STUN and enables PROTO_UDP. With the shared helper, the log line is put together from "Phase=", "UDP" and " Step=" followed by 0, which gives the same text. The same single port is added with the same arguments, and PROTO_UDP is still enabled afterwards.

A second example is the relay phase with one relay of preference 0.25 that has two addresses, plus one TURN server. Today the relay port is added with 0.75 and prepare false, gets both addresses as server and external addresses, and is then prepared. The TURN port follows with 0.5 and prepare true. CreateRelayPorts produces the same sequence, because the sum with kRelayPreferenceBonus and the order of the calls are unchanged.

Two small details deserve a check. The local address becomes a temporary inside CreatePort instead of a variable that lives for the whole of Step. That is safe as long as ports copy it; RelayPort does hold its own SocketAddress, and the others probably copy it too, since the present variable also dies at the end of Step while the ports live on. The first Step also runs from the constructor, but network() and ip() are plain accessors to members that should be initialised by then.

The thread variable then has a single use left, the rearming at the end of Step, so I read session_->thread() there directly. The condition on running_ stays, and so do the interval and the message id, so a stopped run still does not post another step. The allocator variable goes as well, because only its flags are needed, and they are still read once per Step before the phase loop.

Nothing changes for callers. The session asks ProtocolEnabled when it decides which candidates are wanted, and the existing tests check it for TCP and SSL-TCP, so the EnableProtocol calls stay in the switch where they are. A useful test would pin down the relay phase: with one relay and one TURN server configured, the session should hold the relay port before the TURN port, with the expected preferences. A second case with kDisableUdp set should find no UDP port while PROTO_UDP is enabled.

@@ -25,6 +25,42 @@
 constexpr float kStunPreference = 0.9f;
 constexpr float kTcpPreference = 0.8f;
 constexpr float kRelayPreferenceBonus = 0.5f;
+
+// The phases as the log names them, indexed by AllocationRun::Phase.
+constexpr const char* kPhaseNames[AllocationRun::kPhaseCount] = {"UDP", "RELAY", "TCP", "SSLTCP"};
+
+// Makes a port on the run's network and adds it to the session. Every kind of port takes the same
+// first four arguments; `args` are those that only this kind needs.
+template <typename PortType, typename... Args>
+PortType* CreatePort(AllocatorSession* session, AllocationRun* run, float preference, bool prepare,
+                     const Args&... args) {
+  auto* port = new PortType(session->thread(), nullptr, *run->network(),
+                            SocketAddress(run->ip(), 0), args...);
+  session->AddPort(port, run, preference, prepare);
+  return port;
+}
+
+// One port for each relay server of the configuration, then one for each TURN server.
+void CreateRelayPorts(AllocatorSession* session, AllocationRun* run,
+                      const PortConfiguration& config) {
+  for (const RelayServerEntry& relay : config.relays) {
+    // Relay ports are added without preparing because their server addresses must be set first;
+    // PrepareAddress is then called by hand.
+    auto* port =
+        CreatePort<RelayPort>(session, run, relay.preference + kRelayPreferenceBonus, false,
+                              config.username, config.password, config.magic_cookie);
+    for (const ProtocolAddress& address : relay.addresses) {
+      port->AddServerAddress(address);
+      port->AddExternalAddress(address);
+    }
+    port->PrepareAddress();
+  }
+  for (const TurnServerEntry& turn : config.turn_servers) {
+    CreatePort<TurnPort>(session, run, kRelayPreferenceBonus, true, turn.address, turn.username,
+                         turn.password);
+  }
+}
+
 }  // namespace
 
 AllocationRun::AllocationRun(AllocatorSession* session, const Network* network,
@@ -73,63 +109,37 @@
 }
 
 void AllocationRun::Step() {
-  PortAllocator* allocator = session_->allocator();
-  EventQueue* thread = session_->thread();
-  const uint32_t flags = allocator->flags();
-  const SocketAddress local(ip_, 0);
+  const uint32_t flags = session_->allocator()->flags();
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     // Each phase runs once, on the step equal to its slot; steps past 3 start nothing but keep the
     // timer going while running.
     if (phase_steps_[phase] != step_) continue;
+    LOG(kInfo) << "Phase=" << kPhaseNames[phase] << " Step=" << step_;
     switch (phase) {
       case PHASE_UDP:
-        LOG(kInfo) << "Phase=UDP Step=" << step_;
         if (!(flags & PortAllocator::kDisableUdp)) {
-          session_->AddPort(new UdpPort(thread, nullptr, *network_, local), this, kUdpPreference,
-                            true);
+          CreatePort<UdpPort>(session_, this, kUdpPreference, true);
         }
         // STUN is skipped without a configuration or with a zero server IP.
         if (!(flags & PortAllocator::kDisableStun) && config_ &&
             config_->stun_address.ip() != 0) {
-          session_->AddPort(
-              new StunPort(thread, nullptr, *network_, local, config_->stun_address), this,
-              kStunPreference, true);
+          CreatePort<StunPort>(session_, this, kStunPreference, true, config_->stun_address);
         }
         // The protocol is enabled even when flags disable UDP ports.
         EnableProtocol(PROTO_UDP);
         break;
       case PHASE_RELAY:
-        LOG(kInfo) << "Phase=RELAY Step=" << step_;
         if (!(flags & PortAllocator::kDisableRelay) && config_) {
-          for (const RelayServerEntry& relay : config_->relays) {
-            auto* port = new RelayPort(thread, nullptr, *network_, local, config_->username,
-                                       config_->password, config_->magic_cookie);
-            // Relay ports are added without preparing because their server addresses must be set
-            // first; PrepareAddress is then called by hand.
-            session_->AddPort(port, this, relay.preference + kRelayPreferenceBonus, false);
-            for (const ProtocolAddress& address : relay.addresses) {
-              port->AddServerAddress(address);
-              port->AddExternalAddress(address);
-            }
-            port->PrepareAddress();
-          }
-          for (const TurnServerEntry& turn : config_->turn_servers) {
-            session_->AddPort(new TurnPort(thread, nullptr, *network_, local, turn.address,
-                                           turn.username, turn.password),
-                              this, kRelayPreferenceBonus, true);
-          }
+          CreateRelayPorts(session_, this, *config_);
         }
         break;
       case PHASE_TCP:
-        LOG(kInfo) << "Phase=TCP Step=" << step_;
         if (!(flags & PortAllocator::kDisableTcp)) {
-          session_->AddPort(new TcpPort(thread, nullptr, *network_, local), this, kTcpPreference,
-                            true);
+          CreatePort<TcpPort>(session_, this, kTcpPreference, true);
         }
         EnableProtocol(PROTO_TCP);
         break;
       case PHASE_SSLTCP:
-        LOG(kInfo) << "Phase=SSLTCP Step=" << step_;
         // No SSL-TCP port is created here; this phase only lets the session release the SSL-TCP
         // candidates of this run's ports.
         EnableProtocol(PROTO_SSLTCP);
@@ -138,7 +148,7 @@
   }
   ++step_;
   // Only a running run rearms, so after Stop the step count stays where it was.
-  if (running_) thread->PostAfter(kStepIntervalMs, this, kStepMessage);
+  if (running_) session_->thread()->PostAfter(kStepIntervalMs, this, kStepMessage);
 }
 
 }  // namespace vexalo
